The message maker for the differential test reports a file as undamaged although one of its messages got a foreign layout descriptor, or, for L1C, also lost an element of its header. This happens when the message is otherwise sound and does not end early. By its contract, the damage flag means that more than the values of elements was changed, so a test that trusts it holds such a file to the wrong standard. These files should be reported as damaged. A given seed must still produce the same bytes as today.

Message answers whether the message it has just made differs from what the encoder produces in more than the values of its elements. Make hands that answer on through bDamaged, and the differential test receives it together with the file. The header states the contract plainly: bDamaged means that more than the values of elements was changed. The answer therefore has to cover every step in Message that touches the structure of a message.

At present the answer is the expression bEnds || !bSound. It covers the early end, where a CUT or a HEADER order is issued, and it covers the call of Damage. Between those two steps there is a third one, which the expression leaves out. In one of twenty messages, a DESCRIPTOR order adds 40001 or 40007, and for L1C a DROP order removes an element near the end of the header. Neither order is about the value of an element.

Take an L2 message with bSound true and bEnds false, for which OneIn(20) comes out true. The DESCRIPTOR order is issued with 1 as its argument, because bL1C is false, and the function then returns false || false, which is false. The message carries a descriptor that does not belong to its elements, and yet it is reported as clean. With the change, the DESCRIPTOR order itself sets the local bDamaged, so the function returns true.

The L1C case is worse, because an element is missing as well. Suppose nHeaderEnd is 40, bSound is true and bEnds is false. The DROP order then goes to place 0x8000 | 34, which is 0x8022, and the present return value is again false. With the new lines, both DESCRIPTOR and DROP count as damage, and the answer is true. If bEnds is true, the present code already returns true, so the gap concerns only messages that are sound and run to their end.

The smallest repair would be a third term in the return expression, fed by a bool that stores the result of OneIn(20). I don't favour it, because it keeps the weakness that led here: the answer is assembled from conditions far from the orders that they stand for, and the next step added to Message can be forgotten in the same way. I prefer to let the orders themselves decide. The function already has a list of orders that are damage, namely DAMAGES in Damage, so I move that table to the unnamed namespace and add IsDamage, which looks an order up in it.

Inside Message, a small lambda named change notes whether an order is damage and then passes it to Order. The early end and the layout step go through it, and the branch for files that are not sound sets the flag next to the call of Damage. A lambda fits better than a change to Order, because Order returns nothing and is declared in the header, as are the members of the class. Keeping a flag in the object would mean altering that header for something that only one function needs.

The random stream must not move, since a seed is presumably what someone uses to get a failing file back. The order of the entries in DAMAGES therefore stays exactly as it is, including HEADER and POKE, which appear twice so that they are drawn more often. The table still has twelve entries, so the same draw selects the same order. The calls of OneIn and Below in the layout step and in the early end keep their sequence, and IsDamage draws nothing. The same orders therefore reach Order with the same arguments, and only the answer differs.

Vary keeps calling Order directly, because REFERENCE, INCREMENTS and MISSING change the values of elements, and that is what the contract allows in an undamaged file. This relies on the table not containing those three orders. I state it as a static_assert in Vary, so that someone who later adds one of them to DAMAGES learns at compile time that Vary would have to report it. std::find is constexpr in C++20, and the present using enum already requires that version of the language. With the entries qualified by EOrder, that using enum is no longer needed.

What the caller notices is that a few more files arrive with bDamaged set. I expect the differential test to demand less of a damaged file than of a clean one, for example that every message is accepted, so the additional files should not make it fail. That still has to be checked in the test's own code, together with any count of undamaged files that it may keep. A check that applied to these files only because of the wrong flag had no basis in the contract.

A test should pin down both directions. For a range of seeds, a file whose orders include the additional descriptor has to be reported as damaged, also when it is sound and runs to its end. A file that was varied only through REFERENCE, INCREMENTS and MISSING has to stay undamaged. A comparison of the bytes for a few fixed seeds before and after the change would confirm that the generated files are the same.

@@ -6,6 +6,15 @@
 namespace {
 constexpr int LENGTH4 = 3;       // the number of the length of section 4 in the order HEADER
 constexpr int COUNTED = 0x8000;  // a place: the number of an element of any kind
+
+/// The orders that count as damage, unlike those of Vary. What is here twice is drawn more often.
+constexpr EOrder DAMAGES[] = {EOrder::BITS,   EOrder::DROP,     EOrder::CONSTANT, EOrder::HEADER,
+                              EOrder::HEADER, EOrder::SECTION2, EOrder::POKE,     EOrder::POKE,
+                              EOrder::CUT,    EOrder::BETWEEN,  EOrder::REPEAT,   EOrder::DESCRIPTOR};
+
+constexpr bool IsDamage(EOrder eOrder) {
+  return std::find(std::begin(DAMAGES), std::end(DAMAGES), eOrder) != std::end(DAMAGES);
+}
 }  // namespace
 
 void CMessageMaker::Order(EOrder eOrder, int nArgument, int nPlace, uint64_t nValue) {
@@ -16,6 +25,8 @@
 /// Orders for one element after the other. Counts, scale bands and channel numbers lead through a message:
 /// one in nStrange is changed, and in a third of the messages more of the bands, of which some end at 0.
 void CMessageMaker::Vary(const CModel::SRows& parts, bool bL1C, int nElements, int nStrange) {
+  // Nobody is told of these orders, so they must be none that damage a message.
+  static_assert(!IsDamage(EOrder::REFERENCE) && !IsDamage(EOrder::INCREMENTS) && !IsDamage(EOrder::MISSING));
   constexpr int RADIANCE = 14046, BAND_ELEMENTS = 30;
   constexpr uint64_t VALUES[] = {0, 1, 5000, SAMPLES, SAMPLES + 1};  // 5000 is the radiance 0
   const int nMissing = OneIn(2) ? 3 : 200, nStrangeBands = OneIn(3) ? 2 : nStrange;
@@ -40,9 +51,6 @@
 }
 
 void CMessageMaker::Damage() {
-  using enum EOrder;
-  constexpr EOrder DAMAGES[] = {BITS, DROP, CONSTANT, HEADER,  HEADER, SECTION2,
-                                POKE, POKE, CUT,      BETWEEN, REPEAT, DESCRIPTOR};
   constexpr uint64_t LENGTHS[] = {0, 1, 3, 4, 5, 7, 8, 9, 16, 17, 18, 21, 22, 23, 40, 65535, 16777215};
   for (int i = Below(3); i >= 0; --i) {
     const EOrder eOrder = DAMAGES[Below(std::size(DAMAGES))];
@@ -55,6 +63,12 @@
 bool CMessageMaker::Message(EKind eKind, const CModel& model, bool bSound) {
   constexpr int L2_VERSIONS[] = {0, 3, 4, 5, 6, 7, 8}, FEW_PIXELS = 12, FEW_SAMPLES = 300;
   const bool bL1C = eKind == EKind::L1C;
+  bool bDamaged = false;
+  // For all orders from here that may be damage, so that none of them is forgotten in the answer.
+  const auto change = [&](EOrder eOrder, int nArgument, int nPlace, uint64_t nValue) {
+    bDamaged |= IsDamage(eOrder);
+    Order(eOrder, nArgument, nPlace, nValue);
+  };
   const int nLayout = Below(14), nVersion = bL1C ? 2 - nLayout % 2 : L2_VERSIONS[nLayout % 7];
   // The ranges of places that stand for few, more and many pixels.
   const int nPlace = OneIn(40) ? 0xFF00 + Below(0x100) : OneIn(4) ? 0xF000 + Below(0xF00) : Below(0xF000);
@@ -69,16 +83,19 @@
   Vary(parts, bL1C, nElements, bSound ? 0 : 10 + Below(400));
   if (bEnds) {
     const int nBytes = 100 + Below(FEW_SAMPLES * (5 + 2 * nPixels));
-    Order(OneIn(2) ? EOrder::CUT : EOrder::HEADER, LENGTH4, std::min(nBytes, 0xFFFF), nBytes);
+    change(OneIn(2) ? EOrder::CUT : EOrder::HEADER, LENGTH4, std::min(nBytes, 0xFFFF), nBytes);
   }
   // Another layout than that of the elements, or none for them, whose header lacks the quality flag of
-  // layout 1.
+  // layout 1. This is damage in a sound file, too.
   if (OneIn(20)) {
-    Order(EOrder::DESCRIPTOR, !bL1C, OneIn(2) ? 40001 : 40007, 3);
-    if (bL1C) Order(EOrder::DROP, 0, COUNTED | (static_cast<int>(parts.nHeaderEnd) - 6), 0);
+    change(EOrder::DESCRIPTOR, !bL1C, OneIn(2) ? 40001 : 40007, 3);
+    if (bL1C) change(EOrder::DROP, 0, COUNTED | (static_cast<int>(parts.nHeaderEnd) - 6), 0);
   }
-  if (!bSound) Damage();
-  return bEnds || !bSound;
+  if (!bSound) {
+    Damage();
+    bDamaged = true;
+  }
+  return bDamaged;
 }
 
 std::string CMessageMaker::Make(EKind eKind, const CModel& model, bool& bDamaged) {
